The scroll bar geometry checks work mostly on upright bars that start at the origin. Real bars sit anywhere in a window and also lie down, so a calculation that ignores a bar's own position, or mixes up x and y, could pass. Extend the coverage of part rectangles, point hits, thumb delta and thumb value to bars lying down, bars away from the origin, and both together. Also check the rectangle count returned for lying bars, that a thumb's place and its value agree in both directions, and that a lying bar too short for its arrows is drawn as one raised face.

The scroll bar tests check geometry that mouse tracking depends on: which rectangle a part has, which part a point falls in, and which value a dragged thumb stands for. The present inputs make this easier than it is in use. In the thumb loop, the start of the bar contributes nothing to the result, so a function that forgets to subtract it gives the same number as a correct one. That is the main weakness I want to close.

The thumb delta shows it best. The loop asks for the delta at SPoint(8, 35) and expects 5, because the thumb starts at 30. If GetThumbDelta measured the thumb's start from zero instead of from the bar's own top, it would still compute 35 minus 30 and pass. Now take the same bar lying down and moved by 25 and 40. The point becomes (60, 48) and the thumb's start becomes x = 55, so the correct delta is again 5. A version that ignores the bar's left edge gives 30, and one that reads y instead of x is wrong as well.

The part rectangles have a second weakness. The lying-down section calls CalcHorizRects and discards its return value, so a wrong count, or a missing kAllOnes for a bar without room, goes unnoticed in that direction. The header documents one return rule for both CalcVertRects and CalcHorizRects, so row.result is the right expectation for the horizontal call too.

The same section also reuses the parts array with the upright results still in it. The existing comment counts on those being overwritten, and for parts that exist this works, since exchanged coordinates normally differ. A missing part is different: the upright call has already left an empty rectangle there, and an empty rectangle is also what the lying-down check expects. A horizontal call that skipped the missing entries would pass. Filling the array with SRect(1, 1, 2, 2) before each call removes that blind spot.

I describe a position once and apply it to the data that is already there. BarPlacement holds a flag for lying down and two distances, and its two Place functions convert a rectangle or a point. The alternative is to write more rows with literal coordinates for each direction and position. That would multiply the numbers a reader must verify, and a slip in a copied row would look like a bug in the framework. With the conversion, the upright rows stay the single source of expected values.

The order inside Place matters: x and y are exchanged first and the move comes afterwards. The distances 25 and 40 are deliberately different. With equal distances, code that added the horizontal offset to the vertical coordinate could still produce the right answer. Both distances are positive, which keeps the inputs in the range where an ordinary window would have its bars.

kPlacements leaves out the upright bar at the origin, because the existing checks already make that comparison and I leave them as they are. The new loops therefore only add the three other placements. This also keeps the most readable failure first: if the plain upright case breaks, its own message appears before those of the derived placements.

Missing parts need some care once the bar is moved. At the origin the tests demand exactly SRect(), and I keep that for the lying bar there, so nothing is loosened. For a moved bar the header promises an empty rectangle but does not say that it is the all-zero one. An implementation could reasonably return a rectangle of no width at the bar's corner. I therefore ask only for IsEmpty in that case, which is all a caller can rely on, and compare exact coordinates for every part that exists.

The limit on how many rectangles are written deserves a check on the horizontal side as well. The upright test asks for 50 and must get 7 without overrunning the array. For the lying bar I reset the array, ask for 2, and expect 2 back, the end arrow at SRect(84, 0, 100, 16), and the third entry untouched. Asking for 50 must again give 7. If the horizontal function works by calling the upright one and exchanging coordinates, which is probable, this also catches an exchange loop that runs past the requested count.

For PointToPart I reuse every row of the table, including the two points outside the bar. SPoint(16, 100) lies on the excluded right edge. Lying down it becomes (100, 16), on the excluded bottom edge, and must still give 0. SPoint(-1, 8) on the bar moved upright becomes (24, 48), one pixel left of a bar that starts at 25. These rows are worth keeping in the derived placements, since an off-by-one at an edge is easy to make in just one direction.

The thumb's place and its value are computed by separate functions, and the present checks do not ask whether they are each other's inverse. I add a test for that. The difficulty is rounding: with an arbitrary maximum, a value turned into a pixel and back may come out one lower, and this is no defect. With a thumb of 16 pixels, the start can move 124 pixels, so a maximum of 4 gives steps of exactly 31. The starts are then 30, 61, 92, 123 and 154, and no rounding rule can affect them.

In that test I grip the thumb 3 pixels behind its start, ask for the delta, and then ask for the value at the same point. Value 2 puts the start at 92, the grip at 95 and the delta at 3, and GetThumbValue must return 2 again. In terms of the interface, pressing the thumb without moving the mouse must not scroll. This is also the place where GetThumbDelta is asked about a thumb that is not at the start of its track.

Finally, a bar too short for its arrows is drawn as a single raised face, and the test draws it upright. I add the lying bar of 30 by 16 pixels after clearing the image. Its frame should have the same order from left to right: dark shadow at x = 10, highlight at 11, and button shadow at 38 within the outer line at 39. The lower left inner corner at (11, 24) and the middle show button face. InkBox must equal the bar, so nothing may spill outside it.

I keep the expectations to what the header states and what the upright checks already establish, with coordinates exchanged or shifted. The one assumption is that every calculation works on distances from the bar's own start, which is what a bar placed anywhere in a window needs. The existing checks all stay, apart from the lying-down section, which becomes stricter because it now also checks the return value and starts from a freshly filled array.

@@ -281,6 +281,33 @@
 // --- scroll bars
 
 static const Uint32 kAllOnes = 0xFFFFFFFF;
+
+// The tables below describe upright bars at the origin. A placement carries such a bar, with its
+// parts and points, to where the same answers are expected: x and y are exchanged if the bar lies
+// down, and then everything is moved.
+struct BarPlacement {
+    const char* what;
+    bool lying;
+    Int32 dx, dy;
+
+    SPoint Place(const SPoint& inPoint) const
+    {
+        return lying ? SPoint(inPoint.v + dx, inPoint.h + dy) : SPoint(inPoint.h + dx, inPoint.v + dy);
+    }
+    SRect Place(const SRect& inRect) const
+    {
+        SRect r = lying ? SRect(inRect.top, inRect.left, inRect.bottom, inRect.right) : inRect;
+        r.Offset(dx, dy);
+        return r;
+    }
+};
+
+// The two distances differ, so an offset added to the wrong coordinate shows.
+static const BarPlacement kPlacements[] = {
+    {"lying down", true, 0, 0},
+    {"moved", false, 25, 40},
+    {"lying down and moved", true, 25, 40},
+};
 
 // One bar with its scroll state and the expected outcome. Entry i of parts is part i + 1: start
 // arrow, end arrow, the second arrow beside the end, the second arrow beside the start, the area
@@ -330,15 +357,24 @@
         for (int i = 0; i < 7; i++)
             EXPECT_EQ(parts[i], row.parts[i]) << row.what << ": part " << i + 1;
 
-        // the same bar lying down
-        SRect horiz(row.bar.top, row.bar.left, row.bar.bottom, row.bar.right);
-        UScrollBar::CalcHorizRects(horiz, 16, 16, 16, row.value, row.max, row.visible, row.total, parts, 7);
-        for (int i = 0; i < 7; i++) {
-            const SRect& v = row.parts[i];
-            // Lying down, each part must have its x and y exchanged and its number unchanged. The
-            // array still holds the upright results, so they must be overwritten.
-            EXPECT_EQ(parts[i], v.IsEmpty() ? SRect() : SRect(v.top, v.left, v.bottom, v.right))
-                << row.what << ", horizontal: part " << i + 1;
+        // the same bar lying down and away from the origin
+        for (const BarPlacement& place : kPlacements) {
+            // Filled anew for each call: the one before has left the missing parts empty, which
+            // would hide that this one does not write them.
+            std::fill(parts, parts + 7, SRect(1, 1, 2, 2));
+            const auto calc = place.lying ? &UScrollBar::CalcHorizRects : &UScrollBar::CalcVertRects;
+            EXPECT_EQ(calc(place.Place(row.bar), 16, 16, 16, row.value, row.max, row.visible, row.total, parts, 7),
+                      row.result) << row.what << ", " << place.what;
+            for (int i = 0; i < 7; i++) {
+                // Each part keeps its number. A part that a moved bar lacks has no place of its
+                // own, so any empty rectangle will do for it.
+                if (row.parts[i].IsEmpty() && (place.dx != 0 || place.dy != 0)) {
+                    EXPECT_TRUE(parts[i].IsEmpty()) << row.what << ", " << place.what << ": part " << i + 1;
+                } else {
+                    EXPECT_EQ(parts[i], place.Place(row.parts[i]))
+                        << row.what << ", " << place.what << ": part " << i + 1;
+                }
+            }
         }
     }
 }
@@ -362,6 +398,13 @@
     // There are seven parts, so asking for 50 gives 7. The array has just seven entries, so
     // writing more would overrun it.
     EXPECT_EQ(UScrollBar::CalcVertRects(SRect(0, 0, 16, 100), 16, 16, 16, 0, 10, 1, 10, parts, 50), 7u);
+
+    // The count limits a bar lying down in the same way.
+    std::fill(parts, parts + 7, untouched);
+    EXPECT_EQ(UScrollBar::CalcHorizRects(SRect(0, 0, 100, 16), 16, 16, 16, 0, 10, 1, 10, parts, 2), 2u);
+    EXPECT_EQ(parts[1], SRect(84, 0, 100, 16));
+    EXPECT_EQ(parts[2], untouched);
+    EXPECT_EQ(UScrollBar::CalcHorizRects(SRect(0, 0, 100, 16), 16, 16, 16, 0, 10, 1, 10, parts, 50), 7u);
 }
 
 struct PointRow {
@@ -383,8 +426,13 @@
         {SPoint(8, 30), 4}, {SPoint(8, 31), 7}, {SPoint(8, 75), 6}, {SPoint(8, 100), 6},
         {SPoint(16, 100), 0}, {SPoint(-1, 8), 0},
     };
-    for (const PointRow& row : rows)
+    for (const PointRow& row : rows) {
         EXPECT_EQ(UScrollBar::PointToPart(bar, info, row.point), row.part) << row.point.h << ", " << row.point.v;
+        // Bar and point are placed together, so the point keeps its part.
+        for (const BarPlacement& place : kPlacements)
+            EXPECT_EQ(UScrollBar::PointToPart(place.Place(bar), info, place.Place(row.point)), row.part)
+                << place.what << ": " << row.point.h << ", " << row.point.v;
+    }
 
     const SRect noThumb(0, 0, 16, 60);
     // CalcVertRects gives this bar's whole track to part 5, yet a point in it counts as no part.
@@ -428,6 +476,15 @@
         EXPECT_EQ(delta, 5);
         EXPECT_EQ(UScrollBar::GetThumbValue(bar, info, SPoint(8, row.at + delta), delta), row.value)
             << "thumb start " << row.at << ", max " << row.max;
+        // Delta and value count from the bar's own start, so neither changes with its place.
+        for (const BarPlacement& place : kPlacements) {
+            const SRect placed = place.Place(bar);
+            const Int32 placedDelta = UScrollBar::GetThumbDelta(placed, info, place.Place(SPoint(8, 35)));
+            EXPECT_EQ(placedDelta, 5) << place.what;
+            const SPoint pointer = place.Place(SPoint(8, row.at + placedDelta));
+            EXPECT_EQ(UScrollBar::GetThumbValue(placed, info, pointer, placedDelta), row.value)
+                << place.what << ": thumb start " << row.at << ", max " << row.max;
+        }
     }
 
     SScrollBarInfo horiz{0, 100, 1, 100, 0};
@@ -438,6 +495,28 @@
     // particular value, just one within the maximum.
     EXPECT_LE(UScrollBar::GetThumbValue(bar, SScrollBarInfo{0, 100, 10, 10, 0}, SPoint(8, 50), 0), 100u)
         << "a thumb filling the track";
+}
+
+TEST_F(ControlsTest, ThumbPlaceAndValueAgreeInBothDirections)
+{
+    // track 30..170, thumb 16: its start moves over 124 pixels. With a maximum of 4 one step is
+    // exactly 31 pixels, so nothing is lost to rounding on the way there or back.
+    const SRect bar(0, 0, 16, 200);
+    for (Uint32 value = 0; value <= 4; value++) {
+        const SScrollBarInfo info{value, 4, 1, 4000000000u, 0};
+        const Int32 start = 30 + 31 * Int32(value);
+        for (const BarPlacement& place : kPlacements) {
+            const SRect placed = place.Place(bar);
+            SRect thumb;
+            UScrollBar::GetPartRect(placed, info, scrollPart_Thumb, thumb);
+            EXPECT_EQ(thumb, place.Place(SRect(0, start, 16, start + 16))) << place.what << ", value " << value;
+            // Pressed 3 pixels behind its start and not moved, the thumb must keep its value.
+            const SPoint grip = place.Place(SPoint(8, start + 3));
+            const Int32 delta = UScrollBar::GetThumbDelta(placed, info, grip);
+            EXPECT_EQ(delta, 3) << place.what << ", value " << value;
+            EXPECT_EQ(UScrollBar::GetThumbValue(placed, info, grip, delta), value) << place.what;
+        }
+    }
 }
 
 TEST_F(ControlsTest, ScrollBarTooShortIsOneRaisedFace)
@@ -454,6 +533,17 @@
     EXPECT_EQ(Pixel(24, 25), Sys(COLOR_3DSHADOW));
     EXPECT_EQ(Pixel(11, 38), Sys(COLOR_3DFACE)) << "corner in button face";
     EXPECT_EQ(Pixel(18, 25), Sys(COLOR_3DFACE));
+
+    // Lying down, 30 pixels wide, it is the same face with its frame in the same order.
+    Clear(color_White);
+    const SRect lying(10, 10, 40, 26);
+    UScrollBar::Draw(mImage, lying, SScrollBarInfo{0, 10, 1, 10, 0}, 0);
+    EXPECT_EQ(InkBox(), lying);
+    EXPECT_EQ(Pixel(10, 18), Sys(COLOR_3DDKSHADOW));
+    EXPECT_EQ(Pixel(11, 18), Sys(COLOR_3DHILIGHT));
+    EXPECT_EQ(Pixel(38, 18), Sys(COLOR_3DSHADOW));
+    EXPECT_EQ(Pixel(11, 24), Sys(COLOR_3DFACE)) << "corner in button face";
+    EXPECT_EQ(Pixel(25, 18), Sys(COLOR_3DFACE));
 }
 
 TEST_F(ControlsTest, ScrollBarDrawsArrowsPagesAndThumb)
